The ToneTracker test only ever feeds a tone at exactly its nominal frequency. A tone that has passed through a resampler or between two clocks arrives steadily off that frequency. Extend the test to tones about 2000 ppm off, in both directions. A clean tone or a sub-threshold step must report nothing, and a real jump must still be counted once and measured correctly.

The test synthesises every tone with the phase divided by 48.0, and the tracker is told to expect 1000.0 / 48000 cycles per sample, which is the same frequency. Each row of the table varies only the jump, the expected count and the length of the silence. Against the nominal tone, the phase therefore stays constant apart from the one disturbance at sample 72000. A tracker that compared each phase advance with zero, instead of with the frequency the tone really has, would probably pass every row.

That is a gap, because ToneTracker is documented to follow the actual frequency through the median advance of the surrounding windows, and a resampler or clock offset may move it by some thousand ppm. The property matters to a bridge probe, since two servers on separate clocks rarely agree exactly. I choose 2000 ppm because it makes the difference visible. Over one 48-sample period, the tone gains 0.096 samples on the nominal one, which is above the default threshold of 0.05 samples. An offset of 100 ppm would give only 0.0048 samples and prove very little.

The signs in the rows are deliberate. With a jump of 0.07 and +2000 ppm, the tone moves later while the offset moves its phase forward, so the raw advance at the jump is roughly 0.096 - 0.07 = 0.026 samples, under the threshold. A detector that ignored the offset would flag the ordinary windows and could miss the jump itself. The row with -0.1 and -2000 ppm mirrors this, leaving about 0.004. The row with 0.03 and -2000 ppm adds up to about 0.126 and must still report nothing. Two rows without any jump, one for each sign, cover the clean tone.

I add the offset as a fourth value in the existing table, so the new rows go through the same block feeding and the same assertions on count, position and size. A separate test would duplicate the synthesis. The present rows get an offset of 0.0, for which the new factor is 1 / 48 and the tone is the same as today up to rounding. For example, at sample 48 the present expression gives exactly one cycle, and so does the new one at 0 ppm, while at +2000 ppm it gives 1.002 cycles. The jump stays inside the parentheses with the sample number, so it is still expressed in samples of the stream and the expected value needs no correction. The silence row stays at the nominal frequency, because it is about the tone breaking off and not about phase advances.

Several rows now share a jump value, so a trace that prints only the jump would no longer identify the failing row. It has to name the offset as well, and I include the silence length because one of the rows with a jump of 0.0 differs by it. Nothing in the tracker needs to change: the expectations follow from its documented behaviour, and the threshold and tolerances stay as they are.

@@ -22,20 +22,29 @@
 {
     // 1 kHz at 48 kHz for 3 s, fed in 563 blocks of 256. At 1.5 s the tone moves later by `jump`
     // samples (0.03 is under the threshold) or goes silent for `gap` frames (5 ms of silence
-    // is one break, not a jump).
-    for (const auto &[jump, count, gap] : {std::tuple{0.07, 1u, 0u},
-                                           {-0.1, 1u, 0u},
-                                           {1.0, 1u, 0u},
-                                           {0.03, 0u, 0u},
-                                           {0.0, 1u, 240u}}) {
-        SCOPED_TRACE(jump);
+    // is one break, not a jump). A resampler or a clock offset leaves the tone `ppm` off its
+    // nominal frequency: at 2000 ppm the phase moves by 0.096 samples every 48, more than the
+    // threshold. That alone is no discontinuity, and must not hide a jump the other way.
+    for (const auto &[jump, count, gap, ppm] : {std::tuple{0.07, 1u, 0u, 0.0},
+                                                {-0.1, 1u, 0u, 0.0},
+                                                {1.0, 1u, 0u, 0.0},
+                                                {0.03, 0u, 0u, 0.0},
+                                                {0.0, 1u, 240u, 0.0},
+                                                {0.0, 0u, 0u, 2000.0},
+                                                {0.0, 0u, 0u, -2000.0},
+                                                {0.07, 1u, 0u, 2000.0},
+                                                {-0.1, 1u, 0u, -2000.0},
+                                                {0.03, 0u, 0u, -2000.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "jump " << jump << ", gap " << gap << ", " << ppm << " ppm");
+        const double cycles = (1 + ppm * 1e-6) / 48.0; // of the tone as it arrives, per sample
         std::vector<float> samples(563 * 256);
         for (size_t n = 0; n < samples.size(); ++n)
             samples[n] =
                 n >= 72000 && n < 72000 + gap
                     ? 0.0f
                     : float(kToneLevel
-                            * std::sin(2 * M_PI * (double(n) - (n >= 72000 ? jump : 0)) / 48.0));
+                            * std::sin(2 * M_PI * cycles * (double(n) - (n >= 72000 ? jump : 0))));
         ToneTracker tracker(1000.0 / 48000);
         std::vector<Discontinuity> found;
         for (size_t at = 0; at < samples.size(); at += 256)
